The startup tests stop at the point where a client fails to reconnect the server's network drive. Nothing checks that the same client starts normally once the share can be reached again. Please cover that recovery: a failed start, then the share becoming available, then a second start that opens the database on the reconnected drive without any message boxes. This is what a user does after switching the server on.

The client reconnection slots cover a drive that connects, a stale drive that is reconnected, and a reconnection that fails. failedReconnectionEnds finishes by checking that app().conn() is null, and the test is over at that point. No slot among these goes by its name from a failure to a later success. That sequence matters because a client is easily started before its server, and the user then simply starts the program again. If a failed start left something behind that spoiled the next one, tests that each exercise a single outcome would probably not notice.

I want a slot of its own, clientConnectsOnceServerIsBack, instead of more steps at the end of failedReconnectionEnds. That slot is about how the failure is reported, and a break in the recovery should show up under its own name. The new slot saves Y:\Data\DBS as the folder, kNet as the network path and Z: as the network drive, and it creates a database under the share's local folder before the first start. The only thing that differs between the two starts is therefore whether the fake mounter knows the share, which stands for the server being off or on.

With those settings and no registered share, the first InitApp returns false, two boxes are shown and there is no connection. DestroyApp then stands for the program ending, so the second InitApp begins as a new start would, with the settings left as the failure left them. After addShare, InitApp must return true and mount kNet once. The letter Y: of the saved folder differs from the saved drive Z:, so the folder becomes Y:/DBS and the drive setting becomes Y:. This is the rule the program already follows when a first attempt succeeds, and the slot pins down that an earlier failure does not alter it. It checks the saved folder as well as gDBPath, because the next start reads the setting.

Two records need care. FakeMounter keeps its lists for as long as the test lives, and I have not checked whether a refused mount also goes into mounted. I clear that list before the second start, so the comparison with kNet holds in either case. The message service also still holds the two boxes of the first start, so I clear it too, and the final count of zero then speaks for the second start alone. I leave the passwords list out, since the number of attempts during a failure is not the subject here.

The database only has to exist at DBS/dbMain.db inside the share, because Y:/DBS is the folder the second start ends up with. No helper or header has to change: createDb, setSetting, setting and the fake mounter's addShare already provide what the slot needs. The connection that is open at the end can stay open, because cleanup() probably calls DestroyApp before it removes the mounter, as the other slots rely on.

@@ -54,6 +54,7 @@
     void clientReconnectsOnItsLetter();
     void staleDriveIsReconnected();
     void failedReconnectionEnds();
+    void clientConnectsOnceServerIsBack();
 
     void databasePasswordFromProtectedSetting();
     void databasePasswordTypedInPlain_data();
@@ -372,6 +373,37 @@
     QVERIFY(!app().conn());
 }
 
+void TestStartup::clientConnectsOnceServerIsBack()
+{
+    // The database exists from the start, but the fake does not know the share yet: the server is
+    // still switched off.
+    const QString share = t().path(QStringLiteral("share"));
+    createDb(share + QStringLiteral("/DBS/dbMain.db"));
+    setSetting(QStringLiteral("환경설정"), QStringLiteral("CSType"), QStringLiteral("1"));
+    setSetting(QStringLiteral("Config"), QStringLiteral("DB경로"), QStringLiteral("Y:\\Data\\DBS"));
+    setSetting(QStringLiteral("환경설정"), QStringLiteral("네트웍경로"), kNet);
+    setSetting(QStringLiteral("환경설정"), QStringLiteral("네트웍드라이브"), QStringLiteral("Z:"));
+
+    QVERIFY(!InitApp());
+    QCOMPARE(t().messages().count(), 2);
+    QVERIFY(!app().conn());
+    DestroyApp();
+
+    // The server is on now and the user starts the program again. The records are cleared so that
+    // the checks below see only this second start.
+    m_mounter->addShare(kNet, share);
+    m_mounter->mounted.clear();
+    t().messages().clear();
+    QVERIFY(InitApp());
+    QCOMPARE(m_mounter->mounted, QStringList{kNet});
+    // The same result as when the first attempt succeeds: the letter Y: with its DBS folder.
+    QCOMPARE(app().gDBPath, QStringLiteral("Y:/DBS"));
+    QCOMPARE(setting(QStringLiteral("Config"), QStringLiteral("DB경로")), QStringLiteral("Y:/DBS"));
+    QCOMPARE(setting(QStringLiteral("환경설정"), QStringLiteral("네트웍드라이브")), QStringLiteral("Y:"));
+    QVERIFY(app().conn());
+    QCOMPARE(t().messages().count(), 0);
+}
+
 void TestStartup::databasePasswordFromProtectedSetting()
 {
     createDb(t().mainDbPath());
